The rectangle test for scene photos always looks through the tested photo's own camera, as the renderer hands it back. The rectangle therefore always lands in the middle of the view, and its placement relative to another camera is not exercised there. The test also ignores the world corners that ImageCollectionRenderer::frameCorners reports, although they are documented as the corners of the drawn rectangle. Please cover photos standing aside from the viewing camera, and check that the reported corners, in their documented order and at the right distance, match the area drawn.

rectangleAtScaledDepth adds one photo with photoCamera(), looks through renderer.shot(0) and compares the pixels drawn with a QRect. The camera that places the photo and the camera that views it are the same, so the two transforms cancel except for the size and distance of the rectangle. All three rows expect an area centred on the 64 x 64 frame. Because the view comes from the renderer itself, a viewpoint stored wrongly there would move the photo and the view together, and the pixels would look the same.

The second gap concerns frameCorners. Its declaration promises the world corners of the drawn rectangle, at the depth times the framelets scale, ordered top-left, top-right, bottom-right, bottom-left. Whoever uses those corners relies on them agreeing with what drawPhotoInScene puts on the screen. This test already knows the exact area of the drawn rectangle, so it is the natural place to hold the two against each other, yet it never asks for the corners.

I give the data table one more column, the offset of the photo's viewpoint from the viewing camera, and I look through the test's own photoCamera() instead of renderer.shot(0). The three present rows get a zero offset, so their areas stay as they are. Two new rows move the photo: one to the right, up and ahead, the other to the left, down and back. A separate test function would need the same setup, the same view and the same pixel comparison, so extending this one is shorter and applies the corner check to the old rows as well.

For the corners I add a small helper that turns a world point into what the orthographic view shows: pixels from the left, pixels from the bottom, and the distance ahead. The distance matters because an orthographic view hides it: two rectangles of equal size at different distances cover the same pixels. The corner check pins that distance for frameCorners. It does not pin it for the drawing itself, where only the size reveals the depth.

The row "distance 1" shows the difference. Its depth is 0.5 and its scale 2, and the present lines only compare the pixels with QRect(16, 24, 32, 16). With the viewpoint at (1, -2, 3), the top-left corner should be the world point (0, -2.5, 3.25). The helper turns that into 16 pixels from the left, 40 from the bottom and distance 1, which is the left edge, the upper edge 24 + 16 and 0.5 times 2. Swapped corners would leave the pixel comparison satisfied but fail here.

In the first new row the offset is (-3, 0.5, 0.25). The camera's axes are the world's y, z and x, so this means half a unit right, a quarter up and three units ahead. One unit is 32 pixels, so the area moves by 16 and 8 pixels to QRect(32, 32, 32, 16), and the distance becomes 1 + 3 = 4. The second new row uses (0.25, -0.25, -0.125), which gives QRect(8, 20, 32, 16) at distance 0.75. The present lines have no way to express either case.

Some limits shaped these values. The orthographic view only covers depths from 0.5 to 10, so distances 4 and 0.75 are both inside it. Both new areas still contain pixel (32, 32), so the existing check for white there remains valid unchanged. The offsets are binary fractions that land on whole pixel boundaries, so no edge passes through a pixel centre. The corners are compared with a tolerance of 0.01 rather than exactly, since frameCorners may compute in an order that rounds.

I use QVector3D for the column because Qt already knows it as a meta type, whereas korm::Point3f might need a declaration of its own, depending on the Qt version. That costs one include. On a mismatch the message names the corner with its pixel position and distance, so a swapped order can be told from a wrong depth. The comment above the test also has to change, because the rectangle is no longer always seen from the photo's own camera.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector3D>
 
 #include <TestFiles.h>
 
@@ -48,6 +49,14 @@
     toViewpoint(1, 3) = -camera.viewpoint.y;
     toViewpoint(2, 3) = -camera.viewpoint.z;
     glLoadMatrixf((camera.rotation * toViewpoint).transposed().data());
+}
+
+// Where lookThrough(camera) shows the world point p: pixels from the left and
+// from the bottom edge of the frame, then the distance ahead of the camera.
+korm::Point3f seenAt(const korm::Shotf &camera, const korm::Point3f &p)
+{
+    const korm::Point3f inCamera = camera.toCameraFrame(p);
+    return {(inCamera.x + 1) * GlView::side / 2, (inCamera.y + 1) * GlView::side / 2, -inCamera.z};
 }
 
 // Pixel (x, y) with alpha, y from the bottom row.
@@ -120,29 +129,51 @@
     }
 
     // The rectangle lies at depth x frameletsScale, exactly on the camera's
-    // image rectangle there: seen orthographically from the camera its size
-    // grows with that distance.
+    // image rectangle there: seen orthographically its size grows with that
+    // distance, and it moves with the photo's viewpoint. The corners reported
+    // for it are those of the area drawn.
     void rectangleAtScaledDepth_data()
     {
         QTest::addColumn<float>("depth");
         QTest::addColumn<float>("scale");
+        // From the viewing camera to the photo's, in world axes: back, right, up.
+        QTest::addColumn<QVector3D>("offset");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("depth 2") << 2.f << 1.f << QRect(0, 16, 64, 32);
-        QTest::newRow("scale 2") << 1.f << 2.f << QRect(0, 16, 64, 32);
-        QTest::newRow("distance 1") << 0.5f << 2.f << QRect(16, 24, 32, 16);
+        QTest::newRow("depth 2") << 2.f << 1.f << QVector3D() << QRect(0, 16, 64, 32);
+        QTest::newRow("scale 2") << 1.f << 2.f << QVector3D() << QRect(0, 16, 64, 32);
+        QTest::newRow("distance 1") << 0.5f << 2.f << QVector3D() << QRect(16, 24, 32, 16);
+        QTest::newRow("right, above, ahead") << 0.5f << 2.f << QVector3D(-3, 0.5f, 0.25f) << QRect(32, 32, 32, 16);
+        QTest::newRow("left, below, behind") << 0.5f << 2.f << QVector3D(0.25f, -0.25f, -0.125f)
+                                             << QRect(8, 20, 32, 16);
     }
     void rectangleAtScaledDepth()
     {
         QFETCH(float, depth);
         QFETCH(float, scale);
+        QFETCH(QVector3D, offset);
         QFETCH(QRect, area);
+        const korm::Shotf view = photoCamera();
+        const korm::Shotf camera = photoCamera(view.viewpoint + korm::Point3f(offset.x(), offset.y(), offset.z()));
         ImageCollectionRenderer renderer;
         renderer.setFrameletsScale(scale);
-        renderer.addPhoto(m_imagePath, m_thumbnailPath, photoCamera(), depth, 0, {});
-        lookThrough(renderer.shot(0));
+        renderer.addPhoto(m_imagePath, m_thumbnailPath, camera, depth, 0, {});
+        lookThrough(view);
         renderer.drawPhotoInScene(0, 1, false);
         QVERIFY(drawnExactly(area));
         QCOMPARE(m_frame.at(32, 32), QColor(Qt::white));
+        // The area's rows count from the bottom: its y is the lower edge.
+        const float left = area.x(), right = area.x() + area.width();
+        const float lower = area.y(), upper = area.y() + area.height();
+        const float ahead = depth * scale - offset.x();
+        const korm::Point3f expected[] = {
+            {left, upper, ahead}, {right, upper, ahead}, {right, lower, ahead}, {left, lower, ahead}};
+        const std::array<korm::Point3f, 4> corners = renderer.frameCorners(0);
+        for (int i = 0; i < 4; ++i) {
+            const korm::Point3f seen = seenAt(view, corners[size_t(i)]);
+            QVERIFY2(korm::norm(seen - expected[i]) < 0.01f,
+                     qPrintable(QStringLiteral("corner %1 at %2, %3, distance %4")
+                                    .arg(i).arg(seen.x).arg(seen.y).arg(seen.z)));
+        }
     }
 
     // The full image once it is on the GPU and wanted, else the thumbnail, else
